The stream message tests leave several promises of `StreamMessage::parse()` open. A message whose data arrives as a list of children passes even when it is a patch or a put below the root. Nothing tests the deepest path and patch key still allowed, or a leaf, a null, an array or an object of nothing but nulls put at the root. A payload cut off at an arbitrary byte, children sent in different orders, and a payload that the caller keeps should be covered too. These cases decide whether a client shows wrong or partial data, so the tests should pin them down.

The check at the end of `parse()` accepts two shapes. If `message.children` is set, it requires `data` to be undefined, checks the key order, rebuilds the value through a `ChildCache` and compares that with the expected JSON. Otherwise it writes `message.data` out and compares it directly. The comment there says that the rows do not state which shape they expect, and that tolerance goes further than the interface does.

`StreamMessage` documents children as the shape for a put of the listened location itself whose data has children. A patch carries an object of relative paths in `data`, and a put below the root carries its value in `data`. A client that receives children for either of those would probably replace the whole location instead of a part of it. That is the most damaging mistake this parser could make, and the present check would not notice it.

The row for a put at `/x` shows this. Its data is `{"a":{"b":1}}`. Suppose `parse()` returned one child with key `a` and text `{"b":1}`, and left `data` undefined. Under the present lines the undefined check passes, the order loop has nothing to compare, and the cache rebuilds `{"a":{"b":1}}`, which equals the expected JSON. The path is still `x`, so the row passes although the shape is wrong. Under the new lines `QVERIFY(path.isEmpty())` fails for that same message.

I considered giving the table a column for the expected shape. Every row would then have to change, and most of them would only repeat what the kind and the path already say. Deriving the rule from `kind` and `path` inside the children branch is shorter and covers each row that reaches it. I keep the rule one-directional there: children imply a put, an empty path and a list that is not empty. The table still does not insist that a value which has to be rebuilt arrives in one particular shape. I leave that tolerance alone, because those rows are about the value.

The empty-list check matters for the row just before the new root cases, where the data is `{}` and the expected JSON is `null`. An empty list of children would probably also read as null through the cache, so comparing the JSON alone cannot tell it from proper null data. Since the documented condition is that the data has children, an empty list is not a legitimate result.

Rebuilding the value moves into a small static function, `wholeValue()`, which returns `data` when there are no children and the assembled value when there are. The JSON comparison then stands once, after the branch, instead of once in each arm. The order check stays ahead of it, because `replaceChildren()` requires its entries in key order with each key once.

Depth needs a boundary on the accepted side. A limit that is one too strict would reject legitimate locations, and a test that only looks at rejected paths cannot show that. I add a put with 32 keys in its path, expecting a path of 32 entries and the value `1`. I also add a patch with 30 keys in the path and the member `b/c`, which reaches 32 as well. With a limit of 31, both rows would come back as `Invalid` and fail on the kind. The member name has to remain `b/c` in the result, because a patch keeps its relative paths whole.

At the root I add values that have no children to split as they stand. The string row uses the text `{"a":1}` as a string value, so its content looks like an object while its type is a leaf. The expected JSON is the same string with its quotes escaped. Null at the root has to stay null. The array `[1,null,"x"]` becomes `{"0":1,"2":"x"}` in stored form, with the null dropped and the later index unchanged. An object with only a null and an empty nested object loses both members and therefore reads as null.

Truncation suits a loop better than a few hand-picked rows. The interesting cut may lie inside a key, an escape, a number or between two closing braces, and picking such places by hand invites gaps. `payloadCutShort()` takes a sound payload, first confirms that it is accepted whole, and then parses each proper prefix, starting with the empty one. Each has to be `Invalid` with some text. Without the first check, a payload that was broken from the start would satisfy the loop for the wrong reason.

For example, `{"path":"/a","data":12}` without its last brace leaves `{"path":"/a","data":12`, where both members look usable but the object never closes. This has to be rejected like any shorter piece. The payloads all end in their closing brace, because trailing whitespace would make one prefix complete and the expectation false. One payload puts the data before the path and holds closing braces inside a string, so a scanner that only counts braces would be caught there. The failure message is the cut text itself, which shows where the cut lies.

Order gets its own test, `childrenInAnyOrder()`. It uses the keys `-1`, `9`, `10`, `a` and one key beyond ASCII, listed in the order that `KeyOrder` documents: integers by value, then the rest by UTF-16 code units. `std::next_permutation` starts from the sorted indices and therefore visits all 120 orders. If a parser sorted keys as plain text, `10` would come before `9`, and the comparison by position would fail at once.

Here I do require `children` to be set. The values are compact and already in stored form, and the put is at the root, so the documented shape applies without any doubt about rebuilding. That lets me compare each child's text directly instead of going through parsed values. The `qstrlen()` comparison adds that a text ends at its own end and does not run on into the following comma or member, wherever that child stood in the payload.

The same test covers the caller's buffer. Children share the buffer of the payload when it is passed moved, and otherwise it is documented to be copied first. Passing `payload` as it is takes the second route. I compare it afterwards with `sent`, which is built from pointer and size and so owns separate bytes. A plain copy would share the buffer with `payload`, and a write that went past the sharing would change both and go unnoticed.

The only new include is `<algorithm>`, for the permutations. The introductory comment should name the two additional tests so that it still describes what is covered. All of this is test code and relies on behaviour that the interface already promises, so nothing in the parser has to change with it.

@@ -3,7 +3,9 @@
  * and text that come back. A put at the root may come back as a list of children rather than one
  * value; parse() then puts the list together through ChildCache, so that both shapes are held
  * against the same expected JSON. A second test builds a payload of 3000 children and checks that
- * their keys and texts outlive the payload and can be changed independently.
+ * their keys and texts outlive the payload and can be changed independently. Two more tests cut
+ * sound payloads short at every byte, which must make them invalid, and send the same children in
+ * every order, which must make no difference.
  */
 #include "streammessage.h"
 
@@ -12,6 +14,8 @@
 #include "keyorder.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 // The test table stores its cells by meta type, which the kind column needs for this enum.
 Q_DECLARE_METATYPE(StreamMessage::Kind)
@@ -23,7 +27,21 @@
     void parse_data();
     void parse();
     void childrenOfALargePut();
+    void payloadCutShort_data();
+    void payloadCutShort();
+    void childrenInAnyOrder();
 };
+
+// The one value a message carries, put together from the children when it came as those. They
+// must be in key order, as ChildCache asks.
+static QJsonValue wholeValue(const StreamMessage &message)
+{
+    if (!message.children)
+        return message.data;
+    ChildCache cache;
+    cache.replaceChildren(*message.children);
+    return cache.value();
+}
 
 void TestStreamMessage::parse_data()
 {
@@ -45,6 +63,18 @@
     QTest::newRow("put deeper, slashes tolerated")
         << "put" << QByteArray(R"({"path":"/users//-Nabc/","data":"x"})") << K::Put
         << QStringList{"users", "-Nabc"} << QByteArray(R"("x")") << "";
+    // 32 keys are allowed, in the path alone or in path and patch key together. The rows "path too
+    // deep" and "patch key too deep" have one more.
+    const QByteArray deepestPut =
+        QByteArray(R"({"path":")") + QByteArray("/a").repeated(32) + R"(","data":1})";
+    QTest::newRow("put as deep as allowed")
+        << "put" << deepestPut << K::Put << QStringList(32, QStringLiteral("a")) << QByteArray("1")
+        << "";
+    const QByteArray deepestPatch =
+        QByteArray(R"({"path":")") + QByteArray("/a").repeated(30) + R"(","data":{"b/c":1}})";
+    QTest::newRow("patch key as deep as allowed")
+        << "patch" << deepestPatch << K::Patch << QStringList(30, QStringLiteral("a"))
+        << QByteArray(R"({"b/c":1})") << "";
     QTest::newRow("put of null") << "put" << QByteArray(R"({"path":"/a","data":null})") << K::Put
                                  << QStringList{"a"} << QByteArray("null") << "";
     // A key of a patch may itself be a path. "b/c" is left whole here, and the null of "d" is kept
@@ -86,6 +116,21 @@
     QTest::newRow("put at the root of an empty object")
         << "put" << QByteArray(R"({"path":"/","data":{}})") << K::Put << root << QByteArray("null")
         << "";
+    // A leaf has no children to split, even when its text looks like an object.
+    QTest::newRow("put at the root of a string")
+        << "put" << QByteArray(R"({"path":"/","data":"{\"a\":1}"})") << K::Put << root
+        << QByteArray(R"("{\"a\":1}")") << "";
+    QTest::newRow("put at the root of null")
+        << "put" << QByteArray(R"({"path":"/","data":null})") << K::Put << root
+        << QByteArray("null") << "";
+    // The null drops out, but the element after it keeps its index as key.
+    QTest::newRow("put at the root of an array")
+        << "put" << QByteArray(R"({"path":"/","data":[1,null,"x"]})") << K::Put << root
+        << QByteArray(R"({"0":1,"2":"x"})") << "";
+    // Once the members that hold nothing are gone, the object is empty and so null itself.
+    QTest::newRow("put at the root, nothing left in stored form")
+        << "put" << QByteArray(R"({"path":"/","data":{"a":null,"b":{"c":{}}}})") << K::Put << root
+        << QByteArray("null") << "";
     QTest::newRow("put below the root, path after data")
         << "put" << QByteArray(R"({"data":{"a":{"b":1}},"path":"/x"})") << K::Put
         << QStringList{"x"} << QByteArray(R"({"a":{"b":1}})") << "";
@@ -170,19 +215,19 @@
     }
     QCOMPARE(message.path, path);
     // A message carries either children or data, so with children the data must be undefined. The
-    // rows do not say which shape they expect.
+    // rows do not say which shape they expect, but only a put of the listened location itself may
+    // come as children, and only when it has some.
     if (message.children) {
+        QCOMPARE(kind, StreamMessage::Kind::Put);
+        QVERIFY(path.isEmpty());
+        QVERIFY(!message.children->isEmpty());
         QVERIFY(message.data.isUndefined());
         // Each key must be strictly less than the next, which rules out duplicates as well as
         // wrong order.
         for (qsizetype i = 1; i < message.children->size(); ++i)
             QVERIFY(KeyOrder::less((*message.children)[i - 1].key, (*message.children)[i].key));
-        ChildCache cache;
-        cache.replaceChildren(*message.children);
-        QCOMPARE(JsonWriter::write(cache.value()), json);
-    } else {
-        QCOMPARE(JsonWriter::write(message.data), json);
-    }
+    }
+    QCOMPARE(JsonWriter::write(wholeValue(message)), json);
     QCOMPARE(message.text, text);
 }
 
@@ -257,5 +302,75 @@
     QCOMPARE(first.key, expected[0].first + u'x');
 }
 
+void TestStreamMessage::payloadCutShort_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QByteArray>("data");
+
+    // Each payload ends in its closing brace, so that no shorter piece of it is complete.
+    QTest::newRow("put at the root")
+        << "put" << QByteArray(R"({"path":"/","data":{"a":{"b":true},"c":"x\"y","d":-1.5}})");
+    // The braces inside the string close nothing.
+    QTest::newRow("put at the root, path after data")
+        << "put" << QByteArray(R"({"data":{"a":1,"b":[2,{"c":"}}"}]},"path":"/"})");
+    QTest::newRow("put of a number below the root")
+        << "put" << QByteArray(R"({"path":"/a","data":12})");
+    QTest::newRow("patch")
+        << "patch" << QByteArray(R"({"path":"/a","data":{"b/c":{"d":1},"e":null}})");
+}
+
+void TestStreamMessage::payloadCutShort()
+{
+    QFETCH(QString, type);
+    QFETCH(QByteArray, data);
+
+    // Whole, the payload is sound, so that the pieces fail for being cut and nothing else.
+    QVERIFY(StreamMessage::parse(type, data).kind != StreamMessage::Kind::Invalid);
+    for (qsizetype size = 0; size < data.size(); ++size) {
+        const QByteArray cut = data.left(size);
+        const StreamMessage message = StreamMessage::parse(type, cut);
+        QVERIFY2(message.kind == StreamMessage::Kind::Invalid, cut.constData());
+        QVERIFY2(!message.text.isEmpty(), cut.constData());
+    }
+}
+
+void TestStreamMessage::childrenInAnyOrder()
+{
+    // In key order: integers by value, then the other keys by UTF-16 code units.
+    const QList<std::pair<QString, QByteArray>> expected = {
+        {QStringLiteral("-1"), QByteArray("0")},
+        {QStringLiteral("9"), QByteArray("true")},
+        {QStringLiteral("10"), QByteArray(R"("x")")},
+        {QStringLiteral("a"), QByteArray(R"({"n":1})")},
+        {QStringLiteral("\u00e9"), QByteArray("2")},
+    };
+    // Sorted at first, so that next_permutation() goes through all the orders.
+    QList<qsizetype> order = {0, 1, 2, 3, 4};
+    do {
+        QByteArray payload = R"({"path":"/","data":{)";
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            const auto &[key, json] = expected[order.at(i)];
+            if (i > 0)
+                payload += ',';
+            payload += '"' + key.toUtf8() + "\":" + json;
+        }
+        payload += "}}";
+        // Bytes of its own: a plain copy would share the buffer and change along with it.
+        const QByteArray sent(payload.constData(), payload.size());
+
+        const StreamMessage message = StreamMessage::parse(QStringLiteral("put"), payload);
+        // Not moved in, the payload still belongs to the caller and must stay as it was.
+        QCOMPARE(payload, sent);
+        QVERIFY2(message.children.has_value(), sent.constData());
+        QCOMPARE(message.children->size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const ChildEntry &child = message.children->at(i);
+            QCOMPARE(child.key, expected[i].first);
+            QCOMPARE(child.json, expected[i].second);
+            QCOMPARE(qstrlen(child.json.constData()), size_t(child.json.size()));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 QTEST_GUILESS_MAIN(TestStreamMessage)
 #include "tst_streammessage.moc"
